The screw lead fuzz target crosses the developed path only at evenly spaced values between its two ends. When a table has many records, or one record far from the rest, whole stretches between neighbouring records are never crossed, and a crossing exactly on a record happens only by chance. The values also only ever rise.

Please have the target also cross each path at every record's own angle and lead and halfway between neighbouring records, going through the records both forwards and backwards. The existing crossings stay, and the same finite-number requirement applies to the new ones.

`CheckCrossings` takes a range and divides it into `kSteps` equal parts, so it asks the cursor for 51 values whatever the table holds. For the angular cursor the range runs from 90 degrees before the first record's angle to 90 degrees after the last one, and for the linear cursor from `lowLead - r` to `highLead + r`. The step therefore depends only on the total extent. Nothing ties the sampled values to where the path's own points lie, although the joints between elements are where a crossing calculation is most likely to divide by something very small.

Two accepted tables show the gap. A full table of 200 records at 45 degree steps has angles from 0 to 8955, so the range is 9135 degrees and one step is 182.7 degrees, roughly four records at a time. Worse, a table with angles 0, 45, 90 and 1000000 is also valid, because the reader limits angles to 1e6 in magnitude and only requires them to rise. There the step is about 20003.6 degrees: the first value is at -90 and the second at about 19913.6, so the stretch from 0 to 90 is never crossed. Leads behave the same way: with leads 0, 1, 2 and 1000 at radius 0.5 the values go from -0.5 straight to 19.52.

Raising `kSteps` is the obvious alternative, but it does not solve this. An outlying record stretches the range by any factor up to the reader's limit, so no fixed count guarantees a sample in each stretch, and a larger count makes every input slower. Taking the values from the records costs work in proportion to the table and reaches every stretch by construction. The path's contract makes this simple: lead point k lies at the record's lead in X and at its angle times 2πr/360 in Y, and that factor is already computed as `perDegree`. I keep the even steps because they still cover the extensions beyond both ends, which the records alone do not reach.

I split the test of a single crossing out of the loop into `CheckCrossing`, so both ways of choosing values apply exactly the same requirement: a crossing that is reported must have a finite coordinate and a finite direction, otherwise the target traps. A value for which `Cross` returns false is passed over, as it is now. The new `CheckRecordCrossings` counts in half records. An even index averages a record's coordinate with itself, which gives that coordinate back, and an odd index averages two neighbours, which gives the midpoint. For the angles 0, 45, 90 and 1000000 the forward walk asks for 0, 22.5, 45, 67.5, 90, 500045 and 1000000 degrees, each scaled by `perDegree`.

The walk then returns through the same indices in descending order, starting one below the last so that the end value is not asked for twice in a row. This matters because the cursor keeps its place between calls, and today it only ever sees rising values. I reuse the cursor that has just finished the even steps, so the record walk also begins with a jump from beyond the far end back to the first record. Leads need not rise from record to record, so the linear walk can change direction on its own as well.

The edge cases are small. `count` is at least 1 here, since the target returns early when it is 0, so `2 * (count - 1)` cannot wrap. With a single record the forward loop makes one crossing and the backward loop makes none. The sums cannot overflow at the magnitudes the reader accepts.

I deliberately do not compare the forward results with the backward ones. A line of constant X can meet a path whose leads rise and fall in several places, and at a joint either neighbouring element is a fair answer, so the direction may differ legitimately. Finiteness is the property the pass depends on, because it writes these numbers as NC words. The description at the top of the target has to change too, since it claims a crossing at every angle and every axial position, which even steps never delivered.

@@ -1,8 +1,9 @@
 // A drawing's screw lead table ".SCW" on fuzzed bytes, and the developed
 // lead path the screw pass builds from a table the reader accepts: the path
-// at a small and a large cutting radius, crossed at every angle from before
-// its first record to past its last (as the angular passes step) and at
-// every axial position over its leads (as the linear passes step). What the
+// at a small and a large cutting radius, crossed in even steps of the angle
+// from before its first record to past its last (as the angular passes step)
+// and of the axial position over its leads (as the linear passes step), then
+// at each record and midway between neighbours, forth and back. What the
 // reader accepts must give a path whose crossings and directions are finite
 // numbers: the pass writes them as NC words.
 #include <algorithm>
@@ -17,14 +18,31 @@
 
 namespace {
 
+void CheckCrossing(qup::screw::LeadPathCursor& path, bool alongY, double value) {
+  double other = 0.0, tx = 0.0, ty = 0.0;
+  if (!path.Cross(alongY, value, other, &tx, &ty)) return;
+  if (!std::isfinite(other) || !std::isfinite(tx) || !std::isfinite(ty)) __builtin_trap();
+}
+
 void CheckCrossings(qup::screw::LeadPathCursor& path, bool alongY, double from, double to) {
   constexpr int kSteps = 50;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double value = from + (to - from) * i / kSteps;
-    double other = 0.0, tx = 0.0, ty = 0.0;
-    if (!path.Cross(alongY, value, other, &tx, &ty)) continue;
-    if (!std::isfinite(other) || !std::isfinite(tx) || !std::isfinite(ty)) __builtin_trap();
-  }
+  for (int i = 0; i <= kSteps; ++i) CheckCrossing(path, alongY, from + (to - from) * i / kSteps);
+}
+
+// Crosses the path at each record's own angle (alongY) or lead and midway
+// between neighbouring records, from the first record to the last and back:
+// even steps pass over whole stretches of a long or unevenly spaced table.
+// The count is at least 1.
+void CheckRecordCrossings(qup::screw::LeadPathCursor& path, bool alongY, const handover::ScrewLeadTable& leads,
+                          std::size_t count, double perDegree) {
+  const auto coordinate = [&](std::size_t k) { return alongY ? leads[k].angle * perDegree : leads[k].lead; };
+  // An even half is a record itself, an odd one the middle of two.
+  const auto check = [&](std::size_t half) {
+    CheckCrossing(path, alongY, (coordinate(half / 2) + coordinate((half + 1) / 2)) / 2.0);
+  };
+  const std::size_t lastHalf = 2 * (count - 1);
+  for (std::size_t half = 0; half <= lastHalf; ++half) check(half);
+  for (std::size_t half = lastHalf; half-- > 0;) check(half);
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
     const double perDegree = 2.0 * std::numbers::pi * r / 360.0;
     qup::screw::LeadPathCursor angular(table, 10, last);
     CheckCrossings(angular, true, (leads[0].angle - 90.0) * perDegree, (leads[count - 1].angle + 90.0) * perDegree);
+    CheckRecordCrossings(angular, true, leads, count, perDegree);
     qup::screw::LeadPathCursor linear(table, 10, last);
     CheckCrossings(linear, false, lowLead - r, highLead + r);
+    CheckRecordCrossings(linear, false, leads, count, perDegree);
   }
   return 0;
 }
